The font size benchmark starts with an edit that changes nothing: the text boxes are created at size 14, and the first size it writes is 14. That iteration is still timed and its items counted, so short runs look cheaper than they are. Every timed edit should really change the text boxes. The font size and opacity benchmarks should report an error if their undo steps don't match their edits.

BM_FontSizeOnSelectedTextBoxes toggles between 12 and 14, and size starts at 12, so the first pass through the loop picks 14. The text boxes come from element(0, bounds), which builds an SKTText with a "fontSize" of "14". The first edit therefore writes 14 over 14, while SetItemsProcessed still counts it as a full pass. Each run builds a new FormattedPage, so this happens again in every run, including the single-iteration run that the benchmark library starts with when it estimates how many iterations it needs.

The effect is largest where there are few iterations, which is likely with 1000 text boxes. In a run of three iterations the sizes written today are 14, 12 and 14, so only two of the three edits change anything. If size starts at 14, the same run writes 12, 14 and 12, and all three are real changes. BM_OpacityOnSelectedTextBoxes does not have this problem: the boxes are created with opacity 1, the variable starts at 1, and the first value written is 0.5.

Correcting the starting value is enough for today, but it depends on a number set in a shared bench helper. If that helper's size or opacity changes, the same mistake comes back unnoticed. BM_LineSpacingAfterSelectAll already uses the undo count to prove that it records nothing, so I want the opposite proof for the two editing benchmarks. SKTDocument makes one inspector edit one undo group and records the keys an element changes, so a run should leave exactly one step per iteration. I prefer this to reading the font size back from the elements, because it covers both benchmarks with one rule and needs no comparison of differently typed values.

The count on the undo stack is not enough by itself, because forgetSteps clears the stack once it holds 100 steps. After exactly 100 iterations the stack is empty although every edit was recorded. The page therefore has to add up the steps it lets go: 250 iterations give 200 forgotten steps plus 50 still on the stack. I do the adding while the timer is paused, and I compare the total with state.iterations() after the loop, so the check itself costs no measured time. The iteration count is cast to qint64 because its signedness probably differs between versions of the library.

A mismatch goes through SkipWithError, as in the line spacing benchmark, so a misleading figure is reported as an error. The comparison is for equality, so an edit that splits into two steps is caught as well. What still has to be checked is whether an edit that writes equal values leaves no step at all; I expect so, since nothing changes, but the corrected starting size does not depend on it. The cases worth running are a single iteration, exactly 100, and a number above 100 that is not a multiple of it. Font size timings may rise slightly against earlier figures, because the cheap first edit is gone.

@@ -51,15 +51,30 @@
         action();
         document.endInspectorEdit();
     }
-    // Undo steps pile up over a run; they are let go outside the timing.
+    // Undo steps pile up over a run; they are let go outside the timing, and
+    // counted for requireStepPerEdit().
     void forgetSteps(benchmark::State &state)
     {
-        if (document.undoManager().count() < 100)
+        const int steps = document.undoManager().count();
+        if (steps < 100)
             return;
         state.PauseTiming();
+        forgottenSteps += steps;
         document.undoManager().removeAllActions();
         state.ResumeTiming();
     }
+    // After a run of one edit per iteration: each must have recorded its one
+    // step. An edit that writes the values the elements already have does
+    // less work, and its time would pass for that of a real one.
+    void requireStepPerEdit(benchmark::State &state)
+    {
+        const qint64 steps = forgottenSteps + document.undoManager().count();
+        if (steps != qint64(state.iterations()))
+            state.SkipWithError("the edits did not record one undo step each");
+    }
+
+    // The steps forgetSteps() has let go so far.
+    qint64 forgottenSteps = 0;
 
     Application application;
     ManualScheduler scheduler;
@@ -78,13 +93,16 @@
 void BM_FontSizeOnSelectedTextBoxes(benchmark::State &state)
 {
     FormattedPage page(int(state.range(0)));
-    int size = 12;
+    // The size element() gives the text boxes, so that the first edit
+    // changes them too.
+    int size = 14;
     for (auto _ : state) {
         size = size == 12 ? 14 : 12;
         page.controls.fontSizeStepper->setValue(size);
         page.edit(QStringLiteral("fontSize"), size, [&] { page.fonts.updateFontSize(); });
         page.forgetSteps(state);
     }
+    page.requireStepPerEdit(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FontSizeOnSelectedTextBoxes)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -98,6 +116,7 @@
         page.edit(QStringLiteral("opacity"), opacity, [&] { page.effects.updateOpacity(); });
         page.forgetSteps(state);
     }
+    page.requireStepPerEdit(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OpacityOnSelectedTextBoxes)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
